The lint benchmarks time only files of about 1 MiB, so their figures cannot show whether the cost of the warnings grows in step with the file or much faster. They should run at several sizes up to 1 MiB and report throughput and the fitted growth. A known key given thousands of times should be measured too, since no benchmark covers repeated keys. The inserted keys should also stay whole lines, because today a cut line can run into the default key after it. Benchmark names may gain a size suffix.

The two lint benchmarks each build one text near 1 MiB and time lint_settings_file on it. That gives one duration per shape of file, and a single point says nothing about growth. If a lookup inside the lint turns from linear to quadratic, the figure gets bigger, but nothing in the report separates that from a constant-factor slowdown. These benchmarks exist for large inputs, so growth is the question they should answer.

There is a second weakness in how the text is made. igate_with cuts `inserted` with substr to whatever room is left below 1 MiB, with no regard for line ends. Each line in BM_LintManyUnknownKeys is 41 bytes: a 32-character name, six digits, and "=1" with its newline. Suppose the defaults file is 30000 bytes. The loop produces 25576 lines, the room is 1018576 bytes, and that holds 24843 whole lines plus 13 bytes. Those 13 bytes, "Aprsis_packet", are then glued to the front of the line that follows [I-Gate]. If that line holds a default key, the key is lost and the lint also has a missing key to report, which the benchmark never meant to measure.

BM_LintOneHugeUnknownKey avoids the cut only through the constant 40000, which assumes the defaults file stays below that. With 30000 bytes of defaults the text comes to 1038579 bytes and the key is intact. With 45000 bytes the room is 1003576, less than the 1008576 letters of the key, so its "=1" and newline vanish and the letters run into the next line. Nothing would announce that the benchmark had changed its meaning.

Both problems have the same cause: the caller builds the keys before anyone knows the room. I therefore turn this around. igate_with takes a function and a target size, works out the room, and asks the function for lines that fit. Cutting at the last newline inside igate_with would be smaller, but it fails for the huge key, whose only newline is at its end: a cut there would leave nothing to insert. Only the code that makes the lines knows how to shrink them sensibly.

For the sizes I use the library's own range support: doubling from 131072 to 1048576 bytes, which gives four points per benchmark. The top size keeps the 1 MiB case. The bottom one is well above the 40000 bytes the present constant allows for the defaults, so the inserted keys should still dominate the text. Complexity() without an argument lets the library choose the best-fitting curve. I prefer that to demanding a linear fit, because the purpose is to find out which curve it is.

The value handed to SetComplexityN is the real length of the text, not the nominal size. The many-keys text usually ends a few bytes short, since a line that does not fit is left out. With 30000 bytes of defaults the 1 MiB run holds 24843 whole lines and is 1048563 bytes long, 13 short of the target, and the first default line stays untouched. SetBytesProcessed uses the same length, so the throughput is exact for the text that was linted.

The room needs a lower bound, because an unsigned subtraction would wrap if the defaults ever outgrew the smallest size. I take at least half of the target size as room. At the bottom size that is 65536 bytes, so subtracting the three bytes of "=1" and the newline from the huge key's room is always safe. The price is that a very large defaults file would push the text past its nominal size, but the reported length would still be the true one.

The third shape is a known key repeated. The lint promises a warning for a key given twice, and neither present benchmark repeats a key, so a slow search for earlier occurrences would go unnoticed. I take the key's name from the registry, using the first setting whose key belongs to I-Gate, because a name typed into the benchmark would silently become an unknown key after a rename. The default line for that key comes after the inserted ones, and the reader takes the last occurrence, so each inserted line is an overridden one.

With three benchmarks sharing the same body, the timing loop and the two counters move into one helper. Each benchmark then states only what it inserts. The functions are lambdas without captures, so a plain function pointer is enough and std::function is not needed. All text is still built before the timed loop, so the measured part remains the call to lint_settings_file and the handling of its result.

The visible effect is in the report. The two existing benchmarks keep their base names but gain a size suffix such as /131072, and the library adds rows for the fitted curve and its error. A script that selects the old names by exact match would have to be adapted, and it is worth checking whether one exists. A full run also takes longer, with twelve lint measurements in place of two.

No timing belongs in a test, since it depends on the machine. What is worth checking once by hand is the shape of the text: its length never passes the target while the defaults stay under half of it, each inserted line ends in a newline, and the line after them is the one that followed [I-Gate] before. A brief run of the three benchmarks should also show four sizes for each, with a fitted curve beneath.

@@ -1,6 +1,10 @@
 // Speed of the generic passes over the area tables: one encode, one decode, one save, one read;
-// and the warnings about a settings file near the 1 MiB a settings file may hold.
+// and the warnings about settings files of growing size, up to the 1 MiB a settings file may hold.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "clock.h"
 #include "lint.h"
@@ -68,38 +72,71 @@
 }
 BENCHMARK(BM_ParseRead);
 
-// The defaults file with `inserted` after the [I-Gate] line, up to 1 MiB in all.
-static std::string igate_with(const std::string& inserted) {
+// The file sizes the lint benchmarks run at, doubling from the first to the last.
+constexpr std::int64_t kSmallestLint = std::int64_t{1} << 17;
+constexpr std::int64_t kLargestLint = std::int64_t{1} << 20;
+
+// The defaults file with what `fill` gives after the [I-Gate] line. `fill` is told the room left
+// up to `size` bytes in all (half of `size` at the least) and gives whole lines that fit in it:
+// a cut line would run into the key after it.
+static std::string igate_with(std::string (*fill)(std::size_t room), std::size_t size) {
     const Registry& registry = Registry::instance();
     const ControlStore store = startup(registry);
     SettingsFile saved;
     saved.write_header();
     save(registry, store, saved);
     std::string text = saved.serialise();
-    text.insert(text.find("[I-Gate]\n") + 9, inserted.substr(0, (std::size_t{1} << 20) - text.size()));
+    const std::size_t room = size - std::min(text.size(), size / 2);
+    text.insert(text.find("[I-Gate]\n") + 9, fill(room));
     return text;
 }
 
-// One unknown key of nearly 1 MiB: no name is near it, and none is compared letter by letter.
-static void BM_LintOneHugeUnknownKey(benchmark::State& state) {
-    const std::string text = igate_with(std::string((std::size_t{1} << 20) - 40000, 'K') + "=1\n");
+// Lints that file at the benchmark's size, and reports the throughput and the growth with size.
+static void lint_igate(benchmark::State& state, std::string (*fill)(std::size_t room)) {
+    const std::string text = igate_with(fill, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto warnings = lint_settings_file(Registry::instance(), text);
         benchmark::DoNotOptimize(warnings);
     }
+    const auto bytes = static_cast<std::int64_t>(text.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(bytes);
 }
-BENCHMARK(BM_LintOneHugeUnknownKey)->Unit(benchmark::kMillisecond);
 
-// Some 25000 unknown keys as long as the longest known ones: hints for the first hundred only.
+// One unknown key that fills the room: no name is near it, and none is compared letter by letter.
+static void BM_LintOneHugeUnknownKey(benchmark::State& state) {
+    lint_igate(state, [](std::size_t room) { return std::string(room - 3, 'K') + "=1\n"; });
+}
+BENCHMARK(BM_LintOneHugeUnknownKey)
+    ->RangeMultiplier(2)->Range(kSmallestLint, kLargestLint)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Unknown keys as long as the longest known ones, some 25000 at 1 MiB: hints for the first
+// hundred only.
 static void BM_LintManyUnknownKeys(benchmark::State& state) {
-    std::string keys;
-    for (int i = 0; keys.size() < (std::size_t{1} << 20); ++i) {
-        keys += "Aprsis_packet2rf_filter_callsign" + std::to_string(100000 + i) + "=1\n";
-    }
-    const std::string text = igate_with(keys);
-    for (auto _ : state) {
-        auto warnings = lint_settings_file(Registry::instance(), text);
-        benchmark::DoNotOptimize(warnings);
-    }
+    lint_igate(state, [](std::size_t room) {
+        std::string keys;
+        for (int i = 0;; ++i) {
+            const std::string line = "Aprsis_packet2rf_filter_callsign" + std::to_string(100000 + i) + "=1\n";
+            if (keys.size() + line.size() > room) return keys;
+            keys += line;
+        }
+    });
 }
-BENCHMARK(BM_LintManyUnknownKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LintManyUnknownKeys)
+    ->RangeMultiplier(2)->Range(kSmallestLint, kLargestLint)->Complexity()->Unit(benchmark::kMillisecond);
+
+// One known key over and over, each time overridden by the defaults' own line further down.
+static void BM_LintRepeatedKnownKey(benchmark::State& state) {
+    lint_igate(state, [](std::size_t room) {
+        std::string keys;
+        for (const Setting& setting : Registry::instance().settings()) {
+            if (!setting.key || setting.key->section != "I-Gate") continue;
+            const std::string line = setting.key->name + "=1\n";
+            while (keys.size() + line.size() <= room) keys += line;
+            break;
+        }
+        return keys;
+    });
+}
+BENCHMARK(BM_LintRepeatedKnownKey)
+    ->RangeMultiplier(2)->Range(kSmallestLint, kLargestLint)->Complexity()->Unit(benchmark::kMillisecond);
